The settings tests for a damaged kyv.cfg try files with at most one fault, and that fault always stands at line 2 or 3, between readable settings and with carriage returns in the line ends. A hand edit can also damage the first or the last line, leave bare line feeds, or spoil two lines at once. Please cover those files, and check that two faults from one read are both reported, in file order and once. Also cover a missing settings file and a good read that follows a bad one, since neither should leave anything to tell the player.

The table in this test holds four files: a stray '=' at line 3, a quote left open at line 2, a brace left open at line 3, and a whole file. The three damaged ones carry one fault each, and that fault always has a good line before it and good lines after it. The expected message is therefore always a single sentence about line 2 or line 3.

That leaves the likely slips of a hand edit untested. Line counting tends to go wrong at the edges, so a fault at line 1 checks where the count starts, and a fault at the last line checks that passing over a line works when no setting follows it. The files are also all built from lines that end in "\r\n", while many editors save bare line feeds. A count that depended on the carriage return would still pass every present case.

These three inputs fit the table as it is, because each one has a single fault and a single expected sentence. With "= {1}\r\n" placed before head and tail, the name must be Tamsin, the difficulty 2, the music volume 25, and the message "kyv.cfg: line 1 could not be read.". With the same stray line after tail, the settings are the same and the message names line 5, since head and tail hold two lines each. The line feed file repeats the present line 3 case with the other line end and must give the same answer.

Two faults in one file need something else. The table compares the whole text of the box over the title screen, and I would have to know how the box joins two sentences and where it wraps them. That is a matter of layout, and a test about faults should not rest on it. Options offers takeSettingsNotices, which returns the texts as a vector, so I compare that vector directly. A small helper in the fixture turns the wide strings into plain ones, which keeps the expectations readable.

The first file with two faults starts with "= {1}", then sets the display width, then leaves a quote open at the difficulty, then has tail. The expected texts are "kyv.cfg: line 1 could not be read." and "kyv.cfg: line 3 could not be read.", in that order. The name and the volume must still be Tamsin and 25, which shows that reading went on after the second fault as well as after the first. No file in the present table could reveal a reader that reports its first fault and keeps quiet about the next.

The second file mixes the two kinds of fault. A stray '=' stands at line 1 and a brace is left open at line 4, after head. The texts must be "kyv.cfg: line 1 could not be read." and "kyv.cfg: line 4 runs on.", and the difficulty from head must be 2. The present table already establishes that an open brace swallows the settings after it, so I do not check those again here. After the first of the two files I also take the texts a second time and expect none, because takeSettingsNotices gives them once and then forgets them.

The declared contract of takeSettingsNotices speaks of the last read of the settings. The shared start of a run replaces the whole Options object, so a fault carried over from an earlier read could not show there. I therefore load a damaged file, write a whole one in its place and call loadConfig again on the same object, without taking anything in between. The result must be an empty vector, and the name must come from the second file. Otherwise the player could be told about a line that has already been repaired.

A missing kyv.cfg is the ordinary state of a first start. The contract of loadConfig is that a missing file leaves the defaults, so the three settings that this test watches must equal those of a fresh Options, and the title screen must have no box. I remove the file before the run starts, so that the test does not depend on what the scratch folder held before. An empty file is a different input, and I leave it out because the contract does not mention it.

The new tests build their files from the same two pieces of text as the table, so head and tail move from the test body into the fixture as constant members with unchanged values. The table rows read exactly as before. Copying the strings into each test would also work, but the line numbers in the expectations depend on how many lines these pieces hold, and one definition keeps that in one place. The comment at the top of the file gains a sentence on several faults and on the missing file.

Only the tests change, and the existing checks keep their expectations. The new ones rest on the declared behaviour of Options and on the kinds of damage that the table already uses. The one point still to be confirmed by running them is that the taken texts carry no markup. That is probably so, since the locale entries written by the fixture contain none.

@@ -1,7 +1,8 @@
 // A settings file damaged by a hand edit: the settings after a line that
 // cannot be read are read (and so written back as they were at the end of the
 // run), and the first title screen tells the player which line of which file
-// could not be read, as the log does.
+// could not be read, as the log does. Two such lines of one read are both
+// told, in the file's order; a missing file is no fault and tells nothing.
 #include "tests/main_menu/MenuTestSupport.h"
 
 #include <string>
@@ -41,6 +42,18 @@
         return "";
     }
 
+    // The texts for the player that the last read of the settings left; taking them forgets them.
+    static std::vector<std::string> takeNotices()
+    {
+        std::vector<std::string> texts;
+        for (const WideString& text : options.takeSettingsNotices())
+            texts.push_back(narrow(text));
+        return texts;
+    }
+
+    // Two good lines each, to put around the damaged ones.
+    const std::string head = "{display.width} = {800}\r\n{game.difficulty} = {2}\r\n";
+    const std::string tail = "{misc.playerName} = {Tamsin}\r\n{sound.musicVolume} = {25}\r\n";
     const Options saved;
     const fs::path runFolder;
 };
@@ -56,14 +69,20 @@
         std::string told; // the box's text over the title screen
     };
     const Options defaults;
-    const std::string head = "{display.width} = {800}\r\n{game.difficulty} = {2}\r\n";
-    const std::string tail = "{misc.playerName} = {Tamsin}\r\n{sound.musicVolume} = {25}\r\n";
     const Case cases[] = {
         {"a stray '=' at line 3", head + "= {1}\r\n" + tail, "Tamsin", 2, 25, "kyv.cfg: line 3 could not be read."},
         {"a quote left open at line 2", "{display.width} = {800}\r\n{game.difficulty} = \"2\r\n" + tail, "Tamsin",
          defaults.gameOptions.difficulty, 25, "kyv.cfg: line 2 could not be read."},
         {"a brace left open at line 3", head + "{misc.lastIP} = {10.0.0.1\r\n" + tail,
          defaults.playerName.toUtf8(), 2, defaults.sound.musicVolume, "kyv.cfg: line 3 runs on."},
+        {"a stray '=' at the first line", "= {1}\r\n" + head + tail, "Tamsin", 2, 25,
+         "kyv.cfg: line 1 could not be read."},
+        {"a stray '=' at the last line", head + tail + "= {1}\r\n", "Tamsin", 2, 25,
+         "kyv.cfg: line 5 could not be read."},
+        {"a stray '=' at line 3 between bare line feeds",
+         "{display.width} = {800}\n{game.difficulty} = {2}\n= {1}\n"
+         "{misc.playerName} = {Tamsin}\n{sound.musicVolume} = {25}\n",
+         "Tamsin", 2, 25, "kyv.cfg: line 3 could not be read."},
         {"a whole file", head + tail, "Tamsin", 2, 25, ""},
     };
     for (const Case& c : cases) {
@@ -88,5 +107,47 @@
     }
 }
 
+TEST_F(SettingsBadLine, TwoFaultsOfOneReadAreBothToldInTheFilesOrderAndOnce)
+{
+    // Two lines that cannot be read: the settings after the second are read too.
+    writeFile("kyv.cfg", "= {1}\r\n{display.width} = {800}\r\n{game.difficulty} = \"2\r\n" + tail);
+    startRun();
+    EXPECT_EQ(options.playerName.toUtf8(), "Tamsin");
+    EXPECT_EQ(options.sound.musicVolume, 25);
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"kyv.cfg: line 1 could not be read.",
+                                                       "kyv.cfg: line 3 could not be read."}));
+    EXPECT_TRUE(takeNotices().empty());
+
+    // A line that cannot be read, then a setting that runs on.
+    writeFile("kyv.cfg", "= {1}\r\n" + head + "{misc.lastIP} = {10.0.0.1\r\n" + tail);
+    startRun();
+    EXPECT_EQ(options.gameOptions.difficulty, 2);
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"kyv.cfg: line 1 could not be read.",
+                                                       "kyv.cfg: line 4 runs on."}));
+}
+
+TEST_F(SettingsBadLine, AReadOfAWholeFileForgetsTheFaultsOfTheReadBefore)
+{
+    writeFile("kyv.cfg", head + "= {1}\r\n");
+    startRun();
+    // The same options read the repaired file before anything was told.
+    writeFile("kyv.cfg", head + tail);
+    options.loadConfig();
+    EXPECT_EQ(options.playerName.toUtf8(), "Tamsin");
+    EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(SettingsBadLine, AMissingFileLeavesTheDefaultsAndTellsNothing)
+{
+    const Options defaults;
+    fs::remove(folder / "kyv.cfg");
+    startRun();
+    EXPECT_EQ(options.playerName.toUtf8(), defaults.playerName.toUtf8());
+    EXPECT_EQ(options.gameOptions.difficulty, defaults.gameOptions.difficulty);
+    EXPECT_EQ(options.sound.musicVolume, defaults.sound.musicVolume);
+    startFrontEnd();
+    EXPECT_EQ(boxOver(menuManager->firstChild()), "");
+}
+
 } // namespace
 } // namespace menutest
